The serving benchmark runs each server only once per client count, so a comparison of two builds rests on a single pair of windows. A small difference in CPU per datagram then cannot be told from machine noise or from the order in which the servers ran. Add an option `-r rounds` that repeats the runs at each client count without always favouring the same server's turn. After each count it should show every server's typical figures and their range over the rounds, and how each further server compares with the first. Without `-r`, the output must stay as it is today.

The benchmark exists so that two builds can meet the same load on the same machine, and the comment at the top of the file says so. At the end of `main`, however, there is one loop over `counts` and inside it one loop over `binaries`. Each pair gets exactly one call of `serveone`, whose result goes straight into `row` and is then gone. With two servers, the whole comparison at a client count is therefore one window against one other window.

That is thin evidence for the figure that matters most, the CPU per datagram. The window is 20 seconds by default, and `cputicks` reads the server's CPU in whole clock ticks. Whatever else the machine does in those seconds goes into the result. If one row shows 2.00 us/dgm and the next shows 2.10, nothing in the output says whether a repeat would give the same order.

There is also a bias in the order. The inner loop always counts `b` upwards, so server 1 always runs first at each count and the last server always runs last. If the machine warms up or background load changes steadily, that drift always falls on the same side. Starting the program several times by hand repeats the same order, so it does not remove the bias.

I therefore want an option `-r` for the number of rounds, with 1 as its default. In each round every server runs once. Every other round goes through the servers backwards, so two servers over three rounds run in the order 1, 2, 2, 1, 1, 2. A steady drift then works against each server in turn. In the first round the order is the present one, so the default of one round changes nothing in how the servers take turns.

A longer window would be the cheaper alternative, because `-w` is already there. It averages within one run, but it gives no idea of how much two runs differ, and it keeps the order bias. Repeated runs give both a middle value and a range, and the range is what tells a reader how far to trust the middle value.

For the typical value I take the median and not the mean, because one disturbed round should not shift it. For an even number of rounds I use the mean of the two middle values. The lowest and highest rounds are printed next to the median in the form that `row` already uses for the clients' inter-arrivals, the middle followed by the range in parentheses. The outlier therefore stays visible without steering the result.

The comparison between servers needs more than two medians side by side. Suppose server 1 gives 2.00, 3.00 and 2.20 us/dgm in three rounds, and server 2 gives 2.20, 3.30 and 2.42, because the machine is slower in the second round. Today a reader gets one of these pairs, for example 2.00 and 2.20, and has no measure of its reliability. The summary shows 2.20 (2.00..3.00) against 2.42 (2.20..3.30), and these ranges overlap widely. Dividing within each round gives 1.10 every time, so the last line reads 1.10 (1.10..1.10) times, dearer in 3 of 3 rounds.

This is why `against` forms the quotient per round and only then takes the median. The two runs of one round lie close together in time, so load that changes slowly affects both and mostly cancels. I print the count of rounds in which the further server was dearer and do not have the program declare a winner. Any threshold for a verdict would be arbitrary, and the reader can see from "3 of 3" or "2 of 3" how consistent the difference is.

Some runs measure nothing. `row` already handles this: when the server did not answer, the window was not completed or `medians` is empty, it prints a short message in place of the figures. The summary has to leave out the same runs, so I move that condition into `usable` on `figures`, and both places ask it. If server 2 fails in the second of three rounds, its row still shows the message, the summary says that 2 rounds were measured for it, and the comparison uses rounds 1 and 3 only. When a server has no usable round at all, its cells show a dash.

The pairing depends on `runs[b][r]` being round `r` for every server. This holds although the order alternates, because each server gets exactly one result per round, including failed ones. Failed runs must therefore be stored and skipped later, never dropped on arrival. The quotient also needs a positive CPU figure from server 1. In a very short window with few clients the tick count could be zero, so `against` skips such a round, and it says that there is no round to compare when none remains.

The derived figures should be computed in one place. `row` now works out the CPU share, the CPU per datagram and the ratios inside its `printf` arguments, and the summary needs the same values. Small members on `figures` carry these formulas, with the same arithmetic as now, so the rows print the same numbers. The summary itself walks a table of `measure` entries, each with a name, a number of decimals and a function that takes the value from a run. A further figure then costs one line.

I print the summary with one line per figure and one column per server, not one line per server. Each cell holds three numbers, and eleven such cells side by side would be far too wide for a terminal. It also puts the values to be compared next to each other. Because the summary separates the counts, the heading of the rows is printed again for each count when there are several rounds, and a short line names each round.

The argument loop steps over pairs and, as far as I can tell from its first branches, ignores an option it does not know, so `-r 3` probably has no effect at present. After the change, a value below 1, which is also what `atoi` gives for text that is not a number, ends the program with a message and status 2. I expect this to fit the existing treatment of a bad `-s` path, which probably returns the same status.

The checks worth making are on the arithmetic and on the default. Values 3, 1 and 2 with two decimals must give 2.00 (1.00..3.00), values 1 to 4 must give 2.50 (1.00..4.00), and an empty list must give a dash. Without `-r` there must be no round line, no summary and only one heading. With `-r 2` and two servers, the rows must come in the order 1, 2, 2, 1. The cost of the option is plain running time, which grows in proportion to the number of rounds, and that is why it stays at 1 unless someone asks for more.

@@ -10,15 +10,22 @@
 // with nobody reading, and a bare loop that sends with sendmmsg in batches
 // as large as the server's: the least batched sending can cost here.
 //
-//   bench_serve [-n 1000,10000,16384] [-w window seconds] [-s server binary]...
+//   bench_serve [-n 1000,10000,16384] [-w window seconds] [-r rounds]
+//               [-s server binary]...
 //
-// One row for each client count and server, the servers taking turns at
-// each count, so that two builds (an older one and this one) meet the same
+// One row for each client count, round and server, the servers taking turns
+// at each count, so that two builds (an older one and this one) meet the same
 // load on the same machine. A server that cannot get every client going
 // within a minute is measured with the clients it serves. With -s the real
 // server runs on a stored block in a scratch folder; without it a child
 // process runs the service object with the main loop's logic (wait as long
 // as the service asks, then one wake).
+//
+// With -r every server runs that many times at each count, every other
+// round in reverse order, so that a machine that slowly warms up or gets
+// busier does not always work against the same server. A summary after each
+// count then gives the median and the range of each figure over the rounds,
+// and the CPU per datagram of the other servers against server 1's.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -138,6 +145,14 @@
     double barecpu = 0;     // the bare sendto loop's for as many datagrams, the clients read
     double idlecpu = 0;     // the same with nobody reading
     double batchcpu = 0;    // a bare sendmmsg loop's, the clients read
+
+    // Whether the run measured anything; the figures below need that.
+    bool usable() const { return up && served && !medians.empty(); }
+    double sent() const { return static_cast<double>(chunks + answers); }   // datagrams in the window
+    double share() const { return 100 * srvcpu / secs; }                    // % of a core
+    double usperdgm() const { return 1e6 * srvcpu / sent(); }
+    double bareratio() const { return srvcpu / barecpu; }
+    double batchratio() const { return srvcpu / batchcpu; }
 };
 
 // Percentiles 5, 25, 50, 75 and 95 of all clients' inter-arrivals.
@@ -392,24 +407,110 @@
 
 void row(int server, int nclients, const figures& f)
 {
-    if (!f.up || !f.served || f.medians.empty()) {
+    if (!f.usable()) {
         printf("%-3d %6d  %s\n", server, nclients, f.up ? "no client was served" : "the server did not answer");
         return;
     }
-    double sent = static_cast<double>(f.chunks + f.answers);
+    double sent = f.sent();
     char med[32];
     snprintf(med, sizeof med, "%d (%d..%d)", f.medians[f.medians.size() / 2], f.medians.front(), f.medians.back());
     printf("%-3d %6d %9.0f %9.0f %7.0f %14s %8ld %7ld %7.1f | %6.1f%% %6.2f %6.2f %6.2f %5d\n", server, nclients,
            static_cast<double>(f.chunks) / f.secs, nclients * 1000.0 / senddelay,
            static_cast<double>(f.answers) / f.secs, med, f.onpace, f.starved, f.rsskb / 1024.0,
-           100 * f.srvcpu / f.secs, 1e6 * f.srvcpu / sent, 1e6 * f.barecpu / sent, f.srvcpu / f.barecpu,
+           f.share(), f.usperdgm(), 1e6 * f.barecpu / sent, f.bareratio(),
            f.rerequests);
     printf("%-3s %6s inter-arrivals 5/25/50/75/95 %%: %d %d %d %d %d ms; fewest chunks %ld of %ld", "", "",
            f.pct[0], f.pct[1], f.pct[2], f.pct[3], f.pct[4], f.fewest, f.expected);
     if (f.receiving < nclients) printf("; only %d receiving after %d s", f.receiving, rampms / 1000);
     printf("\n%-3s %6s us/dgm of the bare loop with nobody reading %.2f (ratio %.2f), of a bare sendmmsg loop %.2f "
            "(ratio %.2f)\n",
-           "", "", 1e6 * f.idlecpu / sent, f.srvcpu / f.idlecpu, 1e6 * f.batchcpu / sent, f.srvcpu / f.batchcpu);
+           "", "", 1e6 * f.idlecpu / sent, f.srvcpu / f.idlecpu, 1e6 * f.batchcpu / sent, f.batchratio());
+}
+
+// One line of the summary: what it takes from a usable run and the decimals
+// it is shown with.
+struct measure {
+    const char* name;
+    int decimals;
+    double (*value)(const figures&);
+};
+
+const measure measures[] = {
+    {"chunks/s", 0, [](const figures& f) { return static_cast<double>(f.chunks) / f.secs; }},
+    {"answers/s", 0, [](const figures& f) { return static_cast<double>(f.answers) / f.secs; }},
+    {"on pace", 0, [](const figures& f) { return static_cast<double>(f.onpace); }},
+    {"starved", 0, [](const figures& f) { return static_cast<double>(f.starved); }},
+    {"fewest chunks", 0, [](const figures& f) { return static_cast<double>(f.fewest); }},
+    {"jitter ms", 0, [](const figures& f) { return static_cast<double>(f.pct[4] - f.pct[0]); }},
+    {"RSS MiB", 1, [](const figures& f) { return f.rsskb / 1024.0; }},
+    {"cpu %", 1, [](const figures& f) { return f.share(); }},
+    {"us/dgm", 2, [](const figures& f) { return f.usperdgm(); }},
+    {"ratio", 2, [](const figures& f) { return f.bareratio(); }},
+    {"sendmmsg ratio", 2, [](const figures& f) { return f.batchratio(); }},
+};
+
+// "median (lowest..highest)" of the values, "-" when there are none. The
+// median of an even number of values is the mean of the middle two.
+std::string spreadtext(std::vector<double> values, int decimals)
+{
+    if (values.empty()) return "-";
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    double mid = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    char text[128];
+    snprintf(text, sizeof text, "%.*f (%.*f..%.*f)", decimals, mid, decimals, values.front(), decimals,
+             values.back());
+    return text;
+}
+
+// The CPU per datagram of server b (from 0) against server 1's. The
+// quotient is taken within each round, whose runs lie close together in
+// time, so that load drifting over the rounds mostly cancels out.
+void against(const std::vector<std::vector<figures>>& runs, size_t b)
+{
+    std::vector<double> quotients;
+    int dearer = 0;
+    for (size_t r = 0; r < runs[b].size(); r++) {
+        const figures& one = runs[0][r];
+        const figures& other = runs[b][r];
+        if (!one.usable() || !other.usable() || one.srvcpu <= 0) continue;
+        quotients.push_back(other.usperdgm() / one.usperdgm());
+        if (quotients.back() > 1) dearer++;
+    }
+    if (quotients.empty()) {
+        printf("server %zu against server 1: no round to compare\n", b + 1);
+        return;
+    }
+    printf("server %zu against server 1, us/dgm round by round: %s times, dearer in %d of %zu rounds\n", b + 1,
+           spreadtext(quotients, 2).c_str(), dearer, quotients.size());
+}
+
+// What the rounds at one client count come to, a column for each server.
+// runs[b][r] is server b's run in round r, there even when it measured
+// nothing; such runs are left out of the figures.
+void summary(int nclients, const std::vector<std::vector<figures>>& runs)
+{
+    printf("\n%d clients, %zu rounds: median (lowest..highest) of each figure\n%-16s", nclients, runs[0].size(), "");
+    for (size_t b = 0; b < runs.size(); b++) printf(" %24s", ("server " + std::to_string(b + 1)).c_str());
+    printf("\n%-16s", "rounds measured");
+    for (const std::vector<figures>& rounds : runs) {
+        int usable = 0;
+        for (const figures& f : rounds) usable += f.usable();
+        printf(" %24d", usable);
+    }
+    printf("\n");
+    for (const measure& m : measures) {
+        printf("%-16s", m.name);
+        for (const std::vector<figures>& rounds : runs) {
+            std::vector<double> values;
+            for (const figures& f : rounds)
+                if (f.usable()) values.push_back(m.value(f));
+            printf(" %24s", spreadtext(values, m.decimals).c_str());
+        }
+        printf("\n");
+    }
+    for (size_t b = 1; b < runs.size(); b++) against(runs, b);
+    printf("\n");
 }
 
 }
@@ -418,6 +519,7 @@
 {
     std::vector<int> counts;
     int window = 20;
+    int rounds = 1;
     std::vector<const char*> binaries;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "-n")) {
@@ -428,6 +530,8 @@
             }
         } else if (!strcmp(argv[i], "-w")) {
             window = atoi(argv[i + 1]);
+        } else if (!strcmp(argv[i], "-r")) {
+            rounds = atoi(argv[i + 1]);
         } else if (!strcmp(argv[i], "-s")) {
             binaries.push_back(realpath(argv[i + 1], nullptr));   // the server runs elsewhere
             if (!binaries.back()) {
@@ -438,6 +542,10 @@
     }
     if (counts.empty()) counts = {1000, 10000, 16384};
     if (binaries.empty()) binaries.push_back(nullptr);
+    if (rounds < 1) {
+        printf("need at least 1 round\n");
+        return 2;
+    }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     signal(SIGPIPE, SIG_IGN);
     rlimit rl;
@@ -454,14 +562,29 @@
     getloadavg(load, 3);
     printf("send delay %d ms, %d chunks, %d queriers every %d ms, window %d s, machine load %.1f\n", senddelay,
            nchunks, nqueriers, queryevery, window, load[0]);
+    if (rounds > 1)
+        printf("%d rounds at each client count, every other one with the servers in reverse order;\n"
+               "jitter in the summaries: the 95th less the 5th percentile of all inter-arrivals\n",
+               rounds);
     for (size_t b = 0; b < binaries.size(); b++)
         printf("server %zu: %s\n", b + 1, binaries[b] ? binaries[b] : "in-process service loop");
     printf("cpu: the server's share of a core; us/dgm: its CPU per datagram sent; bare: the bare sendto loop's\n"
            "while the clients are read, as during the window; ratio: the server's CPU to the bare loop's;\n"
            "on pace: clients whose median is within 5%% of %d ms\n",
            senddelay);
-    header();
-    for (int n : counts)
-        for (size_t b = 0; b < binaries.size(); b++) row(static_cast<int>(b + 1), n, serveone(binaries[b], n, window));
+    for (size_t k = 0; k < counts.size(); k++) {
+        int n = counts[k];
+        if (k == 0 || rounds > 1) header();   // a summary parts the rows of two counts
+        std::vector<std::vector<figures>> runs(binaries.size());
+        for (int r = 0; r < rounds; r++) {
+            if (rounds > 1) printf("round %d of %d\n", r + 1, rounds);
+            for (size_t turn = 0; turn < binaries.size(); turn++) {
+                size_t b = r % 2 ? binaries.size() - 1 - turn : turn;
+                runs[b].push_back(serveone(binaries[b], n, window));
+                row(static_cast<int>(b + 1), n, runs[b].back());
+            }
+        }
+        if (rounds > 1) summary(n, runs);
+    }
     return 0;
 }
